LIKE ranges in the simple collations assume that NUL is the smallest byte, but a loaded sort order may give another byte a lower weight. Matching text can then sort below the range's lower key. The lower key should use the collation's lightest byte after initialisation.

wz_like_range_simple treats its two bounds differently. The upper key takes its filler from cs->max_sort_char, which wz_coll_init_simple prepares through set_max_sort_char. The lower key gets a literal '\0' for a one-byte wildcard and zero bytes after a many-byte wildcard. That is right only while no byte weighs less than NUL in sort_order, and a sort order read from a definition file need not keep to that.

Suppose byte 0x00 has weight 0x20, byte 0x01 has weight 0x00, and no other byte weighs 0x00. For the pattern "a_" with a res_length of 4, the lower key is now 'a', 0x00 and two spaces. The text 'a', 0x01 matches the pattern but sorts below that key, because 0x00 is less than 0x20 at the second position. With the lightest byte as filler, the second byte of the key becomes 0x01 and the text is no longer below it there. For "a%" the lower key changes from 'a' and three 0x00 bytes to 'a' and three 0x01 bytes.

The descriptor already has a min_sort_char member, so I fill it during collation init and let the range builder read it, just as it reads max_sort_char. Scanning the sort order inside wz_like_range_simple would also work, but it would repeat 256 steps for each pattern. I keep the search in its own helper instead of widening set_max_sort_char, because that function is also called directly and its name promises only the maximum.

The helper replaces min_sort_char only when a byte is strictly lighter, so a sort order in which NUL shares the lowest weight keeps a min_sort_char of 0 and the same lower keys. A null sort_order leaves the member alone. Collations that use this range builder with another init keep whatever min_sort_char they were built with. The compiled-set maker defaults it to 0, but any set that names another value still has to be checked. A test should run the init on the order above and pin both lower keys, then repeat with an order where NUL is lightest and expect zero bytes.

@@ -300,7 +300,26 @@
   }
 }
 
+namespace {
+
+// Points min_sort_char at the byte of least weight: in a loaded sort order
+// that need not be NUL.  Among equal weights the present byte stays.
+void set_min_sort_char(charset_descriptor* cs) {
+  const uchar* map = cs->sort_order;
+  if (map == nullptr) return;
+  uchar best = map[static_cast<uchar>(cs->min_sort_char)];
+  for (uint32_t b = 0; b < 256; b++) {
+    if (map[b] < best) {
+      best = map[b];
+      cs->min_sort_char = static_cast<uint16_t>(b);
+    }
+  }
+}
+
+}  // namespace
+
 int wz_coll_init_simple(charset_descriptor* cs, wz_cs_alloc) {
+  set_min_sort_char(cs);
   set_max_sort_char(cs);
   return 0;
 }
@@ -357,6 +376,7 @@
                          uint32_t pattern_length, char escape, char w_one, char w_many,
                          uint32_t res_length, char* min_str, char* max_str,
                          uint32_t* min_length, uint32_t* max_length) {
+  const char min_char = static_cast<char>(cs->min_sort_char);
   const char max_char = static_cast<char>(cs->max_sort_char);
   const char* p = pattern;
   const char* const end = pattern + pattern_length;
@@ -375,14 +395,14 @@
       p++;
       copy_character();
     } else if (*p == w_one) {
-      min_str[built] = '\0';
+      min_str[built] = min_char;
       max_str[built] = max_char;
       built++;
       p++;
     } else if (*p == w_many) {
       *min_length = built;
       *max_length = res_length;
-      memset(min_str + built, 0, res_length - built);
+      memset(min_str + built, static_cast<uchar>(min_char), res_length - built);
       memset(max_str + built, static_cast<uchar>(max_char), res_length - built);
       return 0;
     } else {
